Extracting with several archives selected unpacks just one of them. The rest are ignored without a word, so the user has to repeat the command and choose the folder again for each archive. Every extraction command should take all selected archives. It should ask for the target folder once, ask about files to replace as each archive comes up, and finish with a single combined result that names the archives. Selected folders are skipped, and refused files must not block the others. Cancelling or a failed job ends the run, keeps finished archives and says how many remain. Extracting a single archive stays as it is.

Run reads one TArcSelection and calls AskArcCommand, PlanArcCommand and ExecuteArcPlan once each with it. A TArcSelection carries the names of all selected items in selectedNames, but it has only one selectedPath, and that path is the archive an extraction works on. When the user marks two archives and chooses an extraction command, one goes through the whole sequence and the other is never looked at. No message says so.

Suppose a.zip and b.zip are selected and selectedPath is a.zip. At present AskTarget receives ask.target as AskArcCommand made it for a.zip, one plan is built, one extraction job runs, and Apply shows that job's outcome. For b.zip the user has to select it and go through the folder dialog a second time. The repetition is tedious, but the silence is worse, because it is easy to believe that both were unpacked.

The core functions can stay as they are, since each of them does one archive properly. What has to change is the controller: it should turn the selection into a list of steps, each with its own TArcSelection and TArcAsk. Creation and listing commands always get exactly one step holding the selection untouched, because a creation legitimately packs all selected names into one archive. An extraction gets one step for each selected path once more than one is selected.

Directories are left out of that list, using IsDirectory, because a folder in a mixed selection is not something to unpack. If nothing remains after that filter, the original selection is used as the only step, so a selection made up of folders reaches AskArcCommand in the same form as today.

AskArcCommand's checks run for each step before any dialog opens. A step that stops must not end the command for the others, so its stopped outcome goes into a separate refused list. If every step is refused, the merged refusals are applied and Run returns. With a single selected item this is the present behaviour, since the merge hands a lone outcome back unchanged.

The folder question should come up once. AskTarget already passes m.files to the dialog model, whose header describes the memo as the sources, one per line, so giving it the files of all accepted steps lets the user see what is about to be unpacked. I build that combined model as a copy and then write only its answer back into each step. Each step's own files list therefore still holds just its own archive when PlanArcCommand reads it.

The main design question is when to list the archives and ask about replacements. Planning them all first would put every question before any writing, which sounds attractive. It fails when two archives hold the same name: neither plan would find the file on disk, so no question would be asked, and ExecuteArcPlan would meet a file that is not in its replace list. ArcCommands.h says such a file is kept, so the second archive's version would be dropped silently.

Planning, asking and executing archive by archive avoids that. If both archives hold readme.txt and the target folder is empty, the first archive writes it, and the second archive's listing then finds it in existing and asks. The cost is that questions can appear between two extraction jobs, which I accept because no file is lost or replaced without the user knowing.

For the same reason, the apply-to-all check box should keep its present reach, which is one TArcPlan. If the user answers overwrite to all for the first archive, that reply concerns files that were there beforehand. Carrying it into the second archive would let that archive overwrite files the first one has only just written. The comment above AskReplace should state this limit, because someone will otherwise take it for an oversight.

Each early return after the folder dialog becomes the end of the loop, so finished archives still get their outcome applied. This covers a failed or cancelled listing, a cancelled replace question and a failed extraction job. A cancelled extraction job still contributes its outcome, as it does today, and then ends the run. I count the extractions that have started; if at least one started and some did not, a warning says how many were left. With three archives and a cancel during the second extraction, it reads 残り1個の書庫は解凍していません。 If the first archive's listing is cancelled, nothing has started and that warning does not appear.

The results need merging, because calling Apply after every archive could move the folder tree and reload the list while others are still waiting, with one message box for each archive. In the merged outcome, each message is prefixed with its archive's file name and the most severe messageKind wins, which works because the enum runs from None to Error. Reports for the pane are joined in order, separated by a line break where one is missing. For the folder to jump to, the name to reselect and the label text, the first outcome that supplies a value decides, since the window can show only one of each.

A large mixed selection could produce a message box taller than the screen, so the merge writes out at most ten messages and then a count. Twelve refused files give ten named lines followed by （ほか2件）. The refusals go after the extraction outcomes, and the warning about remaining archives goes first, so the ones that matter most are not cut off by the limit.

The job windows should show where the run stands. With two archives, the title from PlanSpecFor or SpecFor gains (1/2) or (2/2), and the detail line starts with the archive's name until the work reports an entry. With one step the JobSpec passes through unaltered. No declaration has to change for any of this: the helpers can be local to this file, and Run, AskTarget and AskReplace keep their signatures, so InstallArchiveCommands and the callers of the controller are unaffected.

A test should select two archives, answer the folder dialog once, and check that both contents arrive. A second should give both archives a common name in an empty target and expect exactly one replace question, raised for the second archive. Two more should cover a refused file selected beside a good archive, which must not stop the good one, and a cancel at the second archive's question, which must leave the first archive's files in place and show the remaining count. A single-archive extraction should also be checked for an unnumbered job title and a message without the name prefix.

@@ -3,8 +3,10 @@
  * dialogs and applies its outcome to the window. Run follows a fixed order: read the selection,
  * ask through AskArcCommand, show the command's own dialog, build a plan (as a cancellable job
  * when it lists the archive), ask about each file to replace, then execute as a job and Apply the
- * outcome. Preview is hooked into the host's preview so that selecting an archive can show its
- * listing. The applying_ flag stops that hook from acting while Apply is refreshing the window.
+ * outcome. An extraction takes every selected archive: the folder is asked once, the steps from the
+ * plan on run archive by archive, and the outcomes are merged into one for Apply.
+ * Preview is hooked into the host's preview so that selecting an archive can show its listing. The
+ * applying_ flag stops that hook from acting while Apply is refreshing the window.
  * InstallArchiveCommands builds the menus and the pop-up, and keeps the LHA items enabled only
  * while the LHA library reports a usable version.
  */
@@ -19,8 +21,12 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ui/ArcCreateDialog.h"
 #include "archive/ui/ArchiveCommandIds.h"
@@ -59,6 +65,15 @@
 // The listing an extraction's plan makes before its questions.
 JobSpec PlanSpecFor(TArcCommand c) { return {SpecFor(c).title, "書庫の内容を確認中．．．", ""}; }
 
+// The texts for archive number index (from 0) of count: its place in the title and its name until
+// the work reports an entry. A single archive keeps the plain texts.
+JobSpec NumberedSpec(JobSpec spec, size_t index, size_t count, const std::string& path) {
+  if (count < 2) return spec;
+  spec.title += QString(" (%1/%2)").arg(index + 1).arg(count);
+  spec.detail = Q(FileNamePart(path));
+  return spec;
+}
+
 // Any kind other than Warning or Error, None included, is shown as information.
 TMsgKind MsgKindOf(TArcMessageKind k) {
   switch (k) {
@@ -80,6 +95,83 @@
   explicit FlagScope(bool& f) : flag(f), old(f) { flag = true; }
   ~FlagScope() { flag = old; }
 };
+
+bool ExtractsArchive(TArcCommand c) {
+  return c == TArcCommand::MlhaU || c == TArcCommand::Mlha_E || c == TArcCommand::Marcunpack1;
+}
+
+// One archive of an extraction, or the whole of any other command.
+struct TArcStep {
+  TArcSelection sel;
+  TArcAsk ask;
+};
+
+// What one step left; path is empty when the outcome belongs to no single archive.
+struct TNamedOutcome {
+  std::string path;
+  TArcOutcome out;
+};
+
+// The selections a command works through: for an extraction with several items selected, one for
+// each of them that is no folder; otherwise the selection as it is.
+std::vector<TArcSelection> StepSelections(TArcCommand c, const TArcSelection& sel,
+                                          const std::vector<std::string>& paths) {
+  std::vector<TArcSelection> steps;
+  if (ExtractsArchive(c) && paths.size() > 1) {
+    for (const std::string& p : paths) {
+      if (IsDirectory(p)) continue;
+      TArcSelection one = sel;
+      one.selectedPath = p;
+      one.selectedNames.assign(1, FileNamePart(p));
+      steps.push_back(std::move(one));
+    }
+  }
+  if (steps.empty()) steps.push_back(sel);
+  return steps;
+}
+
+// The messages a merged outcome writes out; the others are only counted, so that the box of a large
+// selection still fits the screen.
+constexpr size_t kMaxMessages = 10;
+
+// One outcome for the window out of those of all steps. A single one is returned unchanged.
+TArcOutcome MergeOutcomes(const std::vector<TNamedOutcome>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.front().out;
+  TArcOutcome all;
+  size_t messages = 0;
+  for (const auto& [path, out] : outcomes) {
+    if (!out.acted) continue;
+    all.acted = true;
+    if (out.messageKind != TArcMessageKind::None && !out.message.empty()) {
+      // The kinds are declared from None up to Error, so the greatest is the most severe.
+      all.messageKind = std::max(all.messageKind, out.messageKind);
+      if (++messages <= kMaxMessages) {
+        if (!all.message.empty()) all.message += "\n";
+        if (!path.empty()) all.message += FileNamePart(path) + "：";
+        all.message += out.message;
+      }
+    }
+    // The window can show one of each of these: the first outcome that has it decides.
+    if (all.jumpFolder.empty()) all.jumpFolder = out.jumpFolder;
+    if (all.reselect.empty()) all.reselect = out.reselect;
+    if (!all.labelText) all.labelText = out.labelText;
+    if (all.lastTarget.empty()) all.lastTarget = out.lastTarget;
+    if (all.result == 0) all.result = out.result;
+    all.reloadList |= out.reloadList;
+    all.normalPreview |= out.normalPreview;
+    all.fileInfo |= out.fileInfo;
+    all.labelBlue |= out.labelBlue;
+    all.cancelled |= out.cancelled;
+    // The reports follow each other in the pane, each starting on its own line.
+    if (out.setPane) {
+      all.setPane = true;
+      if (!all.paneText.empty() && all.paneText.back() != '\n') all.paneText += "\r\n";
+      all.paneText += out.paneText;
+    }
+  }
+  if (messages > kMaxMessages) all.message += "\n（ほか" + std::to_string(messages - kMaxMessages) + "件）";
+  return all;
+}
 
 // The five commands whose enabling follows the LHA library's version.
 const CommandName kLhaNames[] = {cmd::MlhaU, cmd::MlhaP, cmd::Mlhalist, cmd::Mlha_V, cmd::Mlha_E};
@@ -124,6 +216,7 @@
   return sel;
 }
 
+// m.files names every archive that goes into the chosen folder, and the dialog lists them all.
 // Returns false on cancel or when the accepted dialog yields no folder; the settings are written
 // back in both accepted cases.
 bool TArchiveController::AskTarget(TArcTargetModel& m) {
@@ -157,7 +250,8 @@
 }
 
 // Asks once for each conflict plan.Question hands out, until it returns null; with applyToAll set,
-// Answer may settle later conflicts so fewer questions come up.
+// Answer may settle later conflicts so fewer questions come up. That holds for this plan alone: the
+// next archive of an extraction asks anew, since its files may land on some that were just written.
 bool TArchiveController::AskReplace(TArcPlan& plan) {
   // The copy commands' question, without "両方残す": an extraction keeps
   // the names its archive holds.
@@ -179,22 +273,41 @@
 }
 
 // The selection, settings and the "open folder" option are read once at the start and used for the
-// whole run.
+// whole run. An extraction has one step for each selected archive, any other command a single step.
 void TArchiveController::Run(TArcCommand command) {
   const TArcSelection sel = Selection();
   TIniFile ini = host_.OpenSettings();
   const bool todirOpen = host_.OptionChecked(cmd::Mtodiropen1, false);
 
-  // Ask, on the window's thread: the checks, the command's dialog and, for
-  // an extraction, each file it would replace. Nothing is done before.
-  TArcAsk ask = AskArcCommand(command, sel, *lha_, ini);
+  // Ask, on the window's thread: the checks of every step, then the
+  // command's dialog, once for all steps. Nothing is done before.
+  std::vector<TArcStep> steps;
+  std::vector<TNamedOutcome> refused;
+  for (TArcSelection& one : StepSelections(command, sel, host_.HostSelectedPaths())) {
+    TArcAsk asked = AskArcCommand(command, one, *lha_, ini);
+    // A refused archive does not keep the others from being extracted.
+    if (asked.stop)
+      refused.push_back({one.selectedPath, std::move(asked.stopped)});
+    else
+      steps.push_back({std::move(one), std::move(asked)});
+  }
   // A stopped command may still have an outcome to show, such as a message, so it is applied
   // before returning.
-  if (ask.stop) {
-    Apply(ask.stopped);
+  if (steps.empty()) {
+    Apply(MergeOutcomes(refused));
     return;
   }
-  if (ask.question == TArcQuestion::Target && !AskTarget(ask.target)) return;
+  // The steps belong to one command and so share its question; the first one stands for all.
+  TArcAsk& ask = steps.front().ask;
+  if (ask.question == TArcQuestion::Target) {
+    TArcTargetModel target = ask.target;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const std::vector<std::string>& files = steps[i].ask.target.files;
+      target.files.insert(target.files.end(), files.begin(), files.end());
+    }
+    if (!AskTarget(target)) return;
+    for (TArcStep& step : steps) step.ask.target.answer = target.answer;
+  }
   // Only creation uses its own dialog, which also carries the Shift_JIS choice; every other name
   // question goes to the host's input dialog.
   if (ask.question == TArcQuestion::Name && command == TArcCommand::Marcmake) {
@@ -207,27 +320,53 @@
   }
   // Planning works on this copy, and Run never writes it back.
   TIniFile scratch = ini;  // the history is written by the dialog already
-  TArcPlan plan;
-  if (PlanListsArchive(command)) {
-    // Finding the files an extraction would replace lists the whole
-    // archive: a job, so a large one does not stall the window and can be
-    // cancelled before anything is written.
-    JobOutcome listed = RunAsJob(PlanSpecFor(command), [&](const TArcProgress& progress) {
-      plan = PlanArcCommand(command, sel, ask, *lha_, scratch, &progress);
-    });
-    // A failed or cancelled listing ends the command before any replace question or any writing.
-    if (listed.failed || listed.cancelled || plan.cancelled) return;
-  } else {
-    plan = PlanArcCommand(command, sel, ask, *lha_, scratch);
-  }
-  if (!AskReplace(plan)) return;
-
-  // Execute, as a job.
-  TArcOutcome out;
-  JobOutcome job = RunAsJob(
-      SpecFor(command), [&](const TArcProgress& progress) { out = ExecuteArcPlan(plan, *lha_, todirOpen, &progress); });
-  if (job.failed) return;  // its error box is shown
-  Apply(out);
+  std::vector<TNamedOutcome> outcomes;
+  size_t started = 0;  // the steps whose execution began
+  // Each archive is planned only after the one before it is extracted, so that a name both hold is
+  // found as an existing file and asked about. Leaving the loop early drops the remaining archives
+  // but keeps the outcomes of the finished ones.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TArcStep& step = steps[i];
+    const std::string& path = step.sel.selectedPath;
+    TArcPlan plan;
+    if (PlanListsArchive(command)) {
+      // Finding the files an extraction would replace lists the whole
+      // archive: a job, so a large one does not stall the window and can be
+      // cancelled before anything of this archive is written.
+      const JobSpec spec = NumberedSpec(PlanSpecFor(command), i, steps.size(), path);
+      JobOutcome listed = RunAsJob(spec, [&](const TArcProgress& progress) {
+        plan = PlanArcCommand(command, step.sel, step.ask, *lha_, scratch, &progress);
+      });
+      // A failed or cancelled listing ends the command before this archive's replace questions.
+      if (listed.failed || listed.cancelled || plan.cancelled) break;
+    } else {
+      plan = PlanArcCommand(command, step.sel, step.ask, *lha_, scratch);
+    }
+    if (!AskReplace(plan)) break;
+
+    // Execute, as a job.
+    ++started;
+    TArcOutcome out;
+    const JobSpec spec = NumberedSpec(SpecFor(command), i, steps.size(), path);
+    JobOutcome job = RunAsJob(
+        spec, [&](const TArcProgress& progress) { out = ExecuteArcPlan(plan, *lha_, todirOpen, &progress); });
+    if (job.failed) break;  // its error box is shown
+    const bool cancelled = job.cancelled || out.cancelled;
+    outcomes.push_back({path, std::move(out)});
+    if (cancelled) break;
+  }
+  // Once something was extracted, the archives left out are counted for the user. This goes first
+  // and the refusals last, so that the limit on messages cuts the refusals.
+  if (started > 0 && started < steps.size()) {
+    TArcOutcome left;
+    left.acted = true;
+    left.messageKind = TArcMessageKind::Warning;
+    left.message = "残り" + std::to_string(steps.size() - started) + "個の書庫は解凍していません。";
+    outcomes.insert(outcomes.begin(), {std::string(), std::move(left)});
+  }
+  outcomes.insert(outcomes.end(), refused.begin(), refused.end());
+  // Without any outcome the merged one has not acted, and Apply leaves the window alone.
+  Apply(MergeOutcomes(outcomes));
 }
 
 // Connects the host's job context to TArcProgress: the shared cancel flag is raised when the job
